The file tests check that a whole file comes back through SiReadFile, but not the other ways the library reads files. Reading through an open handle, in sequence or at a given offset, has no check. Neither has SiReadRegularFile with its size limit and its refusal of directories, nor SiIsSpecialFile. A mistake at the end of a file, at the exact limit or in an error message would go unnoticed. Please cover these reads, including a missing file and a file that another handle is still writing, with contents and message texts compared exactly. Library behaviour stays as it is.

The strings header declares several ways to read a file, and the tests follow only one of them to the content. SiReadFile is compared with "SILF" while a writer is open, and its message for a missing file is compared in full. TSiFileHandle::Read, TSiFileHandle::ReadAt, IsRegular, SiReadRegularFile and SiIsSpecialFile have documented behaviour but no check here. I want to close that gap without touching the library.

The header gives me enough to write exact expectations. Read and ReadAt return true at the end of the file and set ARead to 0. They return false only on a read error. SiReadRegularFile accepts a file of at most AMaxSize bytes and names the limit in its message when the file is larger. These are boundaries where an off-by-one mistake is easy to make, so each one deserves a value on either side of it.

For the handle I use the ten bytes "0123456789" and a buffer of four. Successive calls to Read should give "0123", "4567", "89" and finally an empty piece. That sequence covers a full read, a short read and the end of the file in one pass. Today no check would notice if the short read reported 4 instead of 2, or if the end of the file counted as a failure.

I set LRead to 99 before each call, so a Read that returns true without storing a count cannot pass by accident. The count is then used to build a string from a four-byte buffer, so it has to be checked first. ASSERT_LE stops the test before a wrong count could make the test itself read past the buffer.

ReadAt needs some care, because the header says that the position of the next Read or Write is undefined afterwards. I therefore finish all sequential reads before the first positioned one, and I do not call Read again. Mixing the two would pin down something that the header leaves open, and it could fail on one platform while passing on another.

The offsets are 6, 0, 8 and 10, in that order. Offset 6 gives "6789", and going back to 0 gives "0123", which shows that the offset counts and not the place where the last call stopped. Offset 8 leaves only "89", and offset 10 is exactly the end, so the result is empty and the call still succeeds. I leave out offsets beyond the end and negative ones, because the header does not spell them out.

For SiReadRegularFile I need the message as a value in several tests. The missing-file test uses try, FAIL and catch, which reads well once but would be clumsy inside a table. A small helper that returns the text of the ESiError keeps each expectation on one statement. When nothing is raised it returns "no error", so an unexpected success shows up as a plain string mismatch. The helper takes std::size_t for the limit, so I include <cstddef> for it directly.

The limit cases come in pairs. An empty file with a limit of 0 is accepted, while "x" with a limit of 0 is refused. Five bytes pass with a limit of 5 and are refused with 4, and then the message ends in "File larger than 4 bytes". A check that used "less than" where the header says "at most" would fail on the accepted half of those pairs. A check that was too generous by one byte would fail on the other half.

The five-byte sample holds a zero byte and a CR LF pair. It would catch content that passes through a C string or a text-mode stream, which a sample like "hello" cannot do. I build it with an explicit length, since a plain literal conversion would stop at the zero byte. TTempDir::Write opens its stream in binary mode, so the bytes reach the disk unchanged on both platforms.

I also add a sample of 200000 bytes, accepted at 200000 and refused at 199999. The implementation probably reads in blocks, and a sample of this length should need more than one of them unless the block is very large. The byte values repeat every 251 positions, a period that does not divide the usual power-of-two block sizes, so a block that is lost or read twice changes the content. SiReadFile is compared with the same bytes in each case, because it has no limit and should return them even where the limited reader refuses.

A directory is the one special file that I can create the same way everywhere. SiIsSpecialFile should be true for it and false for an ordinary file beside it, and SiReadRegularFile should raise the "Not a regular file" message. I pass a limit of 1000000, so that the size a system reports for a directory cannot plausibly be the reason for the refusal. Pipes and devices would need platform-specific calls, and a faulty implementation could block on a pipe, so I keep them out of this portable test.

The missing-file test already has the system text in LText. The header describes SiReadRegularFile as working like SiReadFile, so the same name should give the same complete message from both. SiIsSpecialFile is documented as false for a name that does not exist, so I check that too. A final SiFileOrDirExists check makes sure that the failed reads have not created the file.

The sharing test is the natural place for a file that is still being written. LWriter has written "SILF", and at present only SiReadFile is checked against it. With a limit of 4, SiReadRegularFile should also return "SILF". After LWriter writes four more bytes, the same limit should give the message that the file is larger than 4 bytes, while SiReadFile returns "SILFmore". This shows that the size is taken anew for each call. It does not simulate growth in the middle of a single read, which would need a race and would make the test unreliable.

I considered checking only that some ESiError is raised, which would be shorter. However, the header promises the message texts word for word, and the missing-file test already compares its text in full. Exact comparison also distinguishes a refusal because of size from a refusal because of file type, which the exception class alone does not. All existing checks stay as they are, and the new ones rest only on documented results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 using testing::TTempDir;
+
+// The message of the ESiError that SiReadRegularFile raises for AName, or "no error" when it
+// returns normally.
+std::string RegularFileError(const std::string& AName, std::size_t AMaxSize) {
+    try {
+        SiReadRegularFile(AName, AMaxSize);
+    } catch (const ESiError& LAError) {
+        return LAError.what();
+    }
+    return "no error";
+}
 
 // A three-character string takes four UTF-16 units: 'a' is one, the euro sign is one, and U+1F600
 // lies above U+FFFF, so it takes a surrogate pair of two units.
@@ -314,6 +326,42 @@
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(SiDeleteFile(LName));
     EXPECT_FALSE(SiFileOrDirExists(LName));
+}
+
+TEST(SiFileTest, HandleReadsInPiecesAndAtOffsets) {
+    TTempDir LDir;
+    LDir.Write("pieces.bin", "0123456789");
+    std::uint32_t LError = 1;
+    TSiFileHandle LFile =
+        SiCreateFile(LDir.File("pieces.bin"), faRead, fsReadWrite, fcOpenExisting, LError);
+    ASSERT_TRUE(LFile.IsOpen());
+    EXPECT_EQ(LError, 0u);
+    EXPECT_TRUE(LFile.IsRegular());
+
+    // Each Read continues where the one before stopped. The third piece is short, and the end of
+    // the file is a successful read of 0 bytes.
+    char LBuffer[4] = {};
+    const std::string LPieces[] = {"0123", "4567", "89", ""};
+    for (const std::string& LPiece : LPieces) {
+        std::size_t LRead = 99;
+        ASSERT_TRUE(LFile.Read(LBuffer, sizeof(LBuffer), LRead));
+        ASSERT_LE(LRead, sizeof(LBuffer));
+        EXPECT_EQ(std::string(LBuffer, LRead), LPiece);
+    }
+
+    struct Case {
+        std::int64_t Offset;
+        std::string Expected;
+    };
+    // ReadAt goes by its offset alone, backwards as well as forwards. It comes last because it
+    // leaves the position of a following Read undefined.
+    const Case LCases[] = {{6, "6789"}, {0, "0123"}, {8, "89"}, {10, ""}};
+    for (const Case& LCase : LCases) {
+        std::size_t LRead = 99;
+        ASSERT_TRUE(LFile.ReadAt(LCase.Offset, LBuffer, sizeof(LBuffer), LRead)) << LCase.Offset;
+        ASSERT_LE(LRead, sizeof(LBuffer));
+        EXPECT_EQ(std::string(LBuffer, LRead), LCase.Expected) << LCase.Offset;
+    }
 }
 
 TEST(SiFileTest, MissingFilesReportTheSystemError) {
@@ -336,6 +384,12 @@
     } catch (const ESiError& LAError) {
         EXPECT_EQ(std::string(LAError.what()), "Cannot open file \"" + LName + "\". " + LText);
     }
+    // The size-limited reader reports a missing file in the same words, and a missing name does
+    // not count as a special file.
+    EXPECT_EQ(RegularFileError(LName, 100), "Cannot open file \"" + LName + "\". " + LText);
+    EXPECT_FALSE(SiIsSpecialFile(LName));
+    // The failed reads have not created the file.
+    EXPECT_FALSE(SiFileOrDirExists(LName));
 }
 
 TEST(SiFileTest, AWriterThatSharesOnlyReadingKeepsOtherWritersOut) {
@@ -353,11 +407,62 @@
     EXPECT_NE(LError, 0u);
     // A reader that allows writers can read the file while it is being written.
     EXPECT_EQ(SiReadFile(LName), "SILF");
+    EXPECT_EQ(SiReadRegularFile(LName, 4), "SILF");
+    // Once the writer has gone past the limit, the same call refuses the file.
+    ASSERT_TRUE(LWriter.Write("more", 4));
+    EXPECT_EQ(RegularFileError(LName, 4),
+              "Cannot open file \"" + LName + "\". File larger than 4 bytes");
+    EXPECT_EQ(SiReadFile(LName), "SILFmore");
 
     // Closing the writer ends its sharing restriction, so a new writer can open the file.
     LWriter.Close();
     const TSiFileHandle LThird = SiCreateFile(LName, faWrite, fsRead, fcOpenAlways, LError);
     EXPECT_TRUE(LThird.IsOpen());
+}
+
+TEST(SiFileTest, RegularFileIsReadUpToTheSizeLimit) {
+    TTempDir LDir;
+    const std::string LName = LDir.File("limit.bin");
+    // The zero byte and the line break must come back unchanged.
+    const std::string LBinary("a\0\r\nb", 5);
+    std::string LLong;
+    for (int LIndex = 0; LIndex < 200000; ++LIndex) {
+        LLong.push_back(static_cast<char>(LIndex % 251));
+    }
+    struct Case {
+        std::string Bytes;
+        std::size_t MaxSize;
+        bool Accepted;
+    };
+    // A file of exactly the limit is accepted, and one byte more is refused.
+    const Case LCases[] = {
+        {"", 0, true},        {"x", 0, false},         {LBinary, 5, true},      {LBinary, 4, false},
+        {"hello", 100, true}, {LLong, 200000, true}, {LLong, 199999, false},
+    };
+    for (const Case& LCase : LCases) {
+        LDir.Write("limit.bin", LCase.Bytes);
+        if (LCase.Accepted) {
+            EXPECT_EQ(SiReadRegularFile(LName, LCase.MaxSize), LCase.Bytes) << LCase.MaxSize;
+        } else {
+            EXPECT_EQ(RegularFileError(LName, LCase.MaxSize),
+                      "Cannot open file \"" + LName + "\". File larger than " +
+                          std::to_string(LCase.MaxSize) + " bytes");
+        }
+        // SiReadFile has no limit.
+        EXPECT_EQ(SiReadFile(LName), LCase.Bytes) << LCase.MaxSize;
+    }
+}
+
+TEST(SiFileTest, DirectoryIsNotReadAsARegularFile) {
+    TTempDir LDir;
+    LDir.MakeDir("folder");
+    LDir.Write("plain.txt", "x");
+    const std::string LFolder = LDir.File("folder");
+    EXPECT_TRUE(SiIsSpecialFile(LFolder));
+    EXPECT_FALSE(SiIsSpecialFile(LDir.File("plain.txt")));
+    // The generous limit leaves the kind of file as the reason for the refusal.
+    EXPECT_EQ(RegularFileError(LFolder, 1000000),
+              "Cannot open file \"" + LFolder + "\". Not a regular file");
 }
 
 TEST(SiGetFilesTest, ListsMatchingFilesWithTheirDirectory) {
